Tidy up the request functions in CtlSession. The enquiry, the job setup and the set time command each repeat the same bookkeeping by hand: reset the done flag, connect a response handler, keep the outcome in a variable, disconnect the handler, and only then look at the outcome. If a new request forgets the reset, it takes an old answer for its own. If it returns early, it leaves a handler that refers to dead locals. That bookkeeping should be stated once, and the job setup's checks should read more simply. Results, messages and exit codes must stay as they are.

The three requests, enquire(), jobSetup() and setTime(), share one skeleton. Each sets m_done to false, connects a lambda to a signal of m_ctl, builds a command, evaluates send(cmd) && waitFor(...) into ok, and calls disconnect(c). Only the signal, the command, the text for waitFor() and the treatment of the answer differ. The rest is bookkeeping that has to be right in three places.

Two of those steps are rules that nothing enforces. The first is the reset of m_done. waitFor() returns true whenever m_done is set, so a request that forgets the reset after an earlier success would return at once without an answer of its own. The second is the disconnect. The lambdas capture locals by reference, so a handler that outlives its function would write to a dead stack frame. The comments in enquire() explain both rules, but jobSetup() and setTime() follow them without a word.

The disconnect rule also shapes the code around it. Because disconnect(c) has to run on every path, no request can return as soon as send() or waitFor() fails. The outcome is parked in ok and tested again later. In jobSetup() this leads to ok being tested three times, with a comment to explain that it must come first because answer is null without it. That comment is a sign that the control flow is harder than the task.

For the reset, the natural home is send(). Every request goes through it exactly once, directly before waiting, and the flag only has meaning from the moment a command goes out. With m_done = false as the first statement of send(), ahead of m_ctl.sendCommand(payload), a request that sends can no longer skip the reset.

The order changes slightly, so I check it. Today the flag is cleared and then the handler is connected; afterwards the handler is connected first and the flag is cleared inside send(). Connecting a signal runs no event loop and delivers nothing, so no answer can slip in between the two steps. What matters is that the reset stays before sendCommand(), because an answer may arrive during the send and must then leave the flag set. That still holds.

For the disconnect, I use a small file-local class, HandlerConnection, which owns a QMetaObject::Connection and disconnects it in its destructor. Copying is deleted, since a copy that dies early would cut the handler off in the middle of a request. The object has to be declared after the locals that its handler writes to. C++ destroys locals in reverse order, so the handler is then gone before answer is. The class comment says so, because that order is the one thing a later author still has to get right.

I also consider folding the whole skeleton into one function template that takes the signal, the command and the text. It would need m_done, send(), waitFor() and answered(), which are private, so it would have to be declared in the class or be handed several lambdas by each caller. setTime() does not fit such a template well either: it listens to responseReceived, filters by payload type and writes an int instead of keeping a shared pointer. A scope guard plus the reset in send() removes the risky parts and leaves each request readable from top to bottom.

With the guard in place, early returns are safe. enquire() returns nullptr when send() or waitFor() fails and returns answer otherwise. The short-circuit remains, so a failed send still skips the wait and does not print a second error. setTime() simply returns send(cmd) && waitFor("set time command"); the result is computed before the guard is destroyed, so the handler is connected for the whole wait.

jobSetup() gains the most. Once the failed exchange has returned, answer is set, because its handler assigns answer before calling answered(). The function can then return a JOB_SETUP_TAG_BASED answer straight away and choose between the two refusal messages for anything else. Take an answer of type JOB_SETUP_ERROR, which is 0xFFFF. Today ok is true, the first test matches, the "rejected the job setup" text is printed with CTL_REFUSED, and the result is nullptr. Afterwards the tag-based test fails, the error branch prints the same text with the same code, and the result is again nullptr. An answer of type 21 gets the "setup of type 21, which is not tag-based" text both ways.

Now take two requests on one session, an enquiry that succeeds followed by a set time command. The enquiry leaves m_done true. Today setTime() clears it in its first statement; afterwards send() clears it just before the command goes out. In both versions waitFor() sees false unless the new answer has already arrived, and *answeredTime is written only by a NevSetTimeCmd payload.

One difference in timing remains. In jobSetup() the handler now stays connected while fail() prints a refusal, whereas today it is already disconnected. fail() records an exit code and writes to the error stream, and neither runs an event loop, so no response can be delivered in that interval. Callers are unaffected: the info command still gets its shared pointer from enquire(), the time command still gets its bool from setTime(), and no signature changes. The comment at the top of the source describes the order of the steps, so it has to be adjusted too.

A test against a small local server that plays the recorder should pin down the behaviour. It should make two requests in a row where the second gets no answer, and expect the second to fail with CTL_UNREACHABLE instead of passing on the first one's flag. It should cover a tag-based answer, an error answer and an answer of another type to a job setup, checking the result, the message and exitCode(). A late answer to a timed-out enquiry, delivered while a later request waits, is worth running under an address sanitizer, since that is the case the guard exists for.

@@ -1,7 +1,7 @@
 /*
  * Makes the controller's signal-driven command exchange look like blocking calls: connect, send
- * one command, wait for its answer. Each request clears the done flag, connects a handler for its
- * response, sends, and then runs a local event loop until answered() or a failure ends the wait.
+ * one command, wait for its answer. Each request connects a handler for its response, clears the
+ * done flag as it sends, and then runs a local event loop until answered() or a failure ends it.
  * Failures go through fail(), which prints the reason and keeps an exit code for the session. A
  * session has to be opened before a request is made, and requests run one after another because
  * they share the done flag and the loop pointer.
@@ -14,6 +14,27 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Keeps a response handler connected until the end of the scope. The handlers refer to locals of
+// the request that connects them, so they have to be gone before it returns; an answer arriving
+// late would otherwise write to a dead stack frame. Declare it after those locals, so that it is
+// destroyed before them.
+class HandlerConnection
+{
+public:
+    explicit HandlerConnection(const QMetaObject::Connection& connection) : m_connection(connection) {}
+    ~HandlerConnection() { QObject::disconnect(m_connection); }
+
+    HandlerConnection(const HandlerConnection&) = delete;
+    HandlerConnection& operator=(const HandlerConnection&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 
 CtlSession::CtlSession(CtlContext& ctx)
@@ -91,6 +112,9 @@
 
 bool CtlSession::send(NevControlMsgPayload& payload)
 {
+    // Cleared before the command goes out, or the previous request's answer would pass for this
+    // one. Not later: an answer may come during the send.
+    m_done = false;
     if (m_ctl.sendCommand(payload))
         return true;
     // The error signal has said why, unless the socket itself refused.
@@ -142,50 +166,42 @@
 std::shared_ptr<const NevEnquireCmd> CtlSession::enquire()
 {
     std::shared_ptr<const NevEnquireCmd> answer;
-    // Cleared before the command goes out, or the previous request's answer would pass for this
-    // one.
-    m_done = false;
-    auto c = connect(&m_ctl, &NevCommandController::enquireResponse, this,
-                     [&](std::shared_ptr<const NevEnquireCmd> r) { answer = r; answered(); });
+    const HandlerConnection handler(
+        connect(&m_ctl, &NevCommandController::enquireResponse, this,
+                [&](std::shared_ptr<const NevEnquireCmd> r) { answer = r; answered(); }));
     NevEnquireCmd cmd;
     // A failed send skips the wait, which would otherwise run out and print a second error.
-    const bool ok = send(cmd) && waitFor("enquiry");
-    // The handler refers to locals of this call, so it has to be gone before the return; an answer
-    // arriving late would otherwise write to a dead stack frame.
-    disconnect(c);
-    return ok ? answer : nullptr;
+    if (!send(cmd) || !waitFor("enquiry"))
+        return nullptr;
+    return answer;
 }
 
 std::shared_ptr<const NevJobSetupCmd> CtlSession::jobSetup(const JobSettingsMap& settings)
 {
     std::shared_ptr<const NevJobSetupCmd> answer;
-    m_done = false;
-    auto c = connect(&m_ctl, &NevCommandController::jobSetupResponse, this,
-                     [&](std::shared_ptr<const NevJobSetupCmd> r) { answer = r; answered(); });
+    const HandlerConnection handler(
+        connect(&m_ctl, &NevCommandController::jobSetupResponse, this,
+                [&](std::shared_ptr<const NevJobSetupCmd> r) { answer = r; answered(); }));
     NevJobSetupCmd cmd(settings, JOB_SETUP_TAG_BASED);
-    const bool ok = send(cmd) && waitFor("job setup");
-    disconnect(c);
+    if (!send(cmd) || !waitFor("job setup"))
+        return nullptr;
     // An answer in time is not yet a success: an error type or a setup that is not tag-based is
-    // reported as refused and gives null, just as a missing answer does. The ok test comes first
-    // because answer is null without it.
-    if (ok && answer->type() == JOB_SETUP_ERROR) {
+    // reported as refused and gives null, just as a missing answer does.
+    if (answer->type() == JOB_SETUP_TAG_BASED)
+        return answer;
+    if (answer->type() == JOB_SETUP_ERROR)
         fail(CTL_REFUSED, QStringLiteral("the recorder at %1 rejected the job setup").arg(m_address));
-        return nullptr;
-    }
-    if (ok && answer->type() != JOB_SETUP_TAG_BASED) {
+    else
         fail(CTL_REFUSED, QStringLiteral("the recorder at %1 answered with a setup of type %2, which is not tag-based")
                               .arg(m_address)
                               .arg(int(answer->type())));
-        return nullptr;
-    }
-    return ok ? answer : nullptr;
+    return nullptr;
 }
 
 bool CtlSession::setTime(int seconds, int* answeredTime)
 {
-    m_done = false;
     // Set time has no signal of its own; its raw response still passes by.
-    auto c = connect(&m_ctl, &NevCommandController::responseReceived, this, [&](NevControlMessage* m) {
+    const HandlerConnection handler(connect(&m_ctl, &NevCommandController::responseReceived, this, [&](NevControlMessage* m) {
         // The signal carries other responses as well, so the payload's type picks out the set time
         // answer and the rest are ignored. Without such an answer *answeredTime keeps its old
         // value, and the caller should read it only after true.
@@ -193,9 +209,7 @@
             *answeredTime = t->time();
             answered();
         }
-    });
+    }));
     NevSetTimeCmd cmd(seconds);
-    const bool ok = send(cmd) && waitFor("set time command");
-    disconnect(c);
-    return ok;
-}
+    return send(cmd) && waitFor("set time command");
+}
